On the slot screen, pressing a slot's upgrade button without enough gold does nothing visible: no level is bought and the price keeps its usual colour, so the press looks ignored. Make that slot's price briefly flash red, then return to its normal colour.

slot_upgrade_click buys a level only when the slot number is valid and gold_total reaches the slot's entry in slot_upgrade_cost. Otherwise it goes straight to slot_all_chk and upgrade_cost_set, which run for any press. The player gets no sign that the press was received and refused. The red and white price colours already in the file show that painting a price red is an established signal here, so I use the same signal for gold.

The animation is a file-local coroutine that takes the screen and the slot number, because a new member would need a change to the class declaration. It waits before it first paints red. The click repaints the prices through upgrade_cost_set right after starting the routine, and an immediate red would be lost there. To end each flash I call monster_up_cost_hide_chk instead of writing gray, since gold may arrive during the flash and the price should then be orange. This means that price colours are no longer refreshed only when the prices are set, so the comment above that function has to say so.

That call repaints all eight prices, so two overlapping flashes would cut each other short. A second refused press therefore stops the running routine by name before starting its own. If the first press was on another slot, upgrade_cost_set in the same click restores that slot's colour. An invalid number such as 9 still starts nothing, because the new branch checks slot_number_ok before any array is indexed.

Take slot 1 with a price of 100 and 40 gold. At present the gold stays at 40 and the price stays gray. With the change the gold still stays at 40, but the price turns red after about 0.06 s, gray at 0.12 s, red at 0.18 s and gray for good at 0.24 s, give or take frame rounding. With 100 gold the purchase goes through as before and no red appears. A test should pin down the red phase, the final gray, the unchanged gold and level, and an orange finish when gold is added during the flash.

@@ -37,6 +37,19 @@
 
 constexpr color price_red{1, 0, 0, 1};
 constexpr color price_white{1, 1, 1, 1};
+constexpr wait_seconds price_flash_wait{0.06f};
+
+// An upgrade the gold falls short of: the slot's price goes red twice, each time back to the
+// colour the gold gives it. It waits first, as the click that starts it sets the prices anew.
+routine gold_short_ani(monster_pop_script& pop, int n) {
+    ui_text* price = pop.slot_upgrade_cost_text[static_cast<std::size_t>(n - 1)];
+    for (int flash = 0; flash < 2; ++flash) {
+        co_await price_flash_wait;
+        price->col = price_red;
+        co_await price_flash_wait;
+        pop.monster_up_cost_hide_chk();
+    }
+}
 
 }  // namespace
 
@@ -73,7 +86,8 @@
     monster_up_cost_hide_chk();
 }
 
-// Set only with the prices: they do not follow the gold until the prices are set again.
+// Set with the prices and as a refused upgrade's flash ends: between these the colours do not
+// follow the gold.
 void monster_pop_script::monster_up_cost_hide_chk() {
     for (std::size_t i = 0; i < slot_count; ++i)
         slot_upgrade_cost_text[i]->col = gm::gold_total >= slot_upgrade_cost[i] ? color_orange : color_gray;
@@ -86,6 +100,9 @@
         gm::slot(n).monster_lv += 1;   // stored by the next full save, with the gold
         select_monster_bg_white_Image = slot_monster_bg_white_Image[static_cast<std::size_t>(n - 1)];
         start_routine(upgrade_atk_text_ani(n), "upgrade_atk_text_ani");
+    } else if (gm::slot_number_ok(n)) {
+        stop_routine("gold_short_ani");   // one flash at a time: each repaints every price
+        start_routine(gold_short_ani(*this, n), "gold_short_ani");
     }
     slot_all_chk();
     upgrade_cost_set();
